In the find tests, make two checks able to notice a stray cursor. The landing table's not-found cases ignore the cursor's row and column, and the check that an unused key after Ctrl-Q is swallowed starts where a leaked Left or Enter goes unseen.

The test for keys that start no command after Ctrl-Q plays "x", "K", Esc, Left and Enter, and claims that each is used up. It plays the prefix and the key with no move before them, and afterwards compares only recordColumn with 1, row 1 with dots and the bell count with 0. That is enough for x and K, which would show in the row. A leaked Left at column 1 has no column to its left, and a leaked Enter probably takes the cursor to the start of another row, where recordColumn is still 1. For these two keys the check can hardly fail.

The not-found branch of the landing table has a similar hole. Before it, topRecord is compared with c.top; inside it, only the message and one bell are checked. A search that reports "Not found" but leaves the cursor on row 10, column 20 of the first page keeps topRecord at 1 and passes. With cursorRow and recordColumn both expected to be 1, it fails.

For the Ctrl-Q keys, I start from row 2, column 3, reached by one Down and two Rights. A leaked Left then gives column 2 instead of 3, whereas today it gives 1, exactly what is expected. A leaked Enter that moves down a row fails on cursorRow. Adding a cursorRow check alone would catch Enter but still miss Left, so the starting place has to change too. An x or K would now be typed into row 2, so that row needs its own comparison with dots. I keep the one on row 1, since nothing should change there either.

In the table, I prefer fixed expectations of 1 to another field in each case, because the searches that find nothing all start at record 1, column 1. A later case that moves the cursor before a failing search would need its own expected place, so the comment states that assumption. The program should already behave this way, so only the tests change.

@@ -162,6 +162,10 @@
         EXPECT_EQ(s.readFile("DATA.DAT"), file);  // a find writes nothing of its own
         EXPECT_EQ(s.state().topRecord, c.top);
         if (c.hit.record == 0) {
+            // The searches here that find nothing all start at record 1, column 1, and have to
+            // leave the cursor there; the top record alone would not show a move on the page.
+            EXPECT_EQ(s.state().cursorRow, 1) << s.screen();
+            EXPECT_EQ(s.state().recordColumn, 1);
             EXPECT_EQ(messageField(s), padded("Not found", messageWidth));
             EXPECT_EQ(s.bells(), 1);
             continue;
@@ -339,10 +343,13 @@
         SCOPED_TRACE(int(other[0]) + 256 * int(other.size()));
         Scenario s;
         // The key after Ctrl-Q is used up even when it starts no command: x and K must not be
-        // typed into row 1, and no bell sounds.
-        runOn(s, file, {key::ctrl('Q'), other});
-        EXPECT_EQ(s.state().recordColumn, 1);
+        // typed into the page, and no bell sounds. Left and Enter must not move the cursor
+        // either, which shows only from a place with room to its left: row 2, column 3.
+        runOn(s, file, {key::down, key::right, key::right, key::ctrl('Q'), other});
+        EXPECT_EQ(s.state().cursorRow, 2);
+        EXPECT_EQ(s.state().recordColumn, 3);
         EXPECT_EQ(s.row(1), padded(std::string(length, '.')));
+        EXPECT_EQ(s.row(2), padded(std::string(length, '.')));
         EXPECT_EQ(s.bells(), 0);
     }
 }
